When a quadruped crouches before an attack, flinches or buckles at the start of its death, its body drops, shifts and tips but its feet go along with it. They sink into the ground or lift off it, and they slide. The effect is easy to see on level ground.

During the crouch and the buckle all four feet should stay where they stand at rest, and during the flinch the hind feet should, as far as the legs can reach. A little sideways drift is acceptable when the body rolls. Birds, walking, running and standing should look as they do now.

The pose functions move an animal by giving its body an offset and a turn, and by giving each leg an upper and a lower angle. Nothing connects the two. A leg angle is a plain number that takes no account of where the body has gone, so any body motion carries the feet with it.

The attack branch shows this most clearly. It sets offset.y to minus wind times a tenth of hipHeight, moves the body back along z by a tenth of bodyLength, and pitches it by 6 degrees. The front upper angles in the same branch depend only on lunge. While lunge is still zero they are zero too, so the crouch pushes straight front legs into the ground.

I take an animal with hipHeight 1 and bodyLength 1. Its front hip is level with the pivot and 0.4 ahead of it, and its knee is halfway down. With wind at 1 and lunge at 0, the hip ends at height 0.858 and z 0.298. The front leg is still straight and tilted by 6 degrees, so the foot ends about 0.136 below the ground. It has also slid back from z 0.4 to about 0.19.

The other two branches have the same cause. The flinch pitches the body by minus 8 degrees, rolls it by 12 and moves it back, so the hips behind the pivot go down while the hind feet are dragged along. The death drops the pivot by up to a tenth of hipHeight during the buckle and pitches the body forward, and only then does the fall take over.

I could tune leg angles by hand for each branch. That would only hold for one set of proportions, because the drop scales with hipHeight, the shift with bodyLength, and the effect of the pitch with the distance from hip to pivot. Solving each leg as two bones works for any animal and leaves the body motion in the branches as it is.

So Pose gets one more value per leg, planted: 0 takes the leg angles as given, and 1 replaces them with the solved ones. Values in between mix the two. BlendTowards mixes planted like the other fields, so a transition into or out of a crouch brings the solution in gradually. Since the default is 0, a pose that does not set planted keeps its leg angles, and that includes the birds.

The solver runs in Apply once the transition has been blended, because it needs the final body offset and turn. It must also run before the parts are set. It puts the body and the planted legs back to rest to read the hips and knees through PartLocalMatrix, and the later calls in Apply then pose those parts. Reading the joints from the renderer also takes any part scale into account. The size check on the rest arrays comes earlier in Apply, so indexing them by part number is safe.

The geometry is simplest in the frame of the resting body. Hip and knee stay at their rest positions there, and only the place where the foot must go changes. The ground lies hipHeight below the body's rest pivot, which matches the documented meaning of that field. I take the foot to stand directly below the knee. This, and the body being a root part that carries the legs, probably holds for the built models but still has to be checked against them.

The legs turn only about x, so a rolled body cannot keep a foot fixed in all three directions. I therefore solve for the point in the leg's own plane that has the right height and the right z, and let the foot drift sideways. That is a two by two system whose determinant is the cosine of the roll when there is no other turn. Below 0.1 the leg's plane lies almost flat, and the solver leaves the angles alone.

With the target known, the law of cosines gives the angles at the hip and at the foot. In the example the hip is 0.864 from the planted foot and both bones are 0.5 long. The corner at the hip is therefore about 30.2 degrees, the upper angle comes out near -43 and the lower near 60. The foot is then at height 0 and z 0.4, where it stands at rest.

When the body has not moved, a straight leg solves to zero turns. That is why planted can be 1 from the first moment of a state without a jump. For the attack it is one minus an Ease from 0.35 to 0.5, so the feet come free as the crouch gives way to the lunge. For the death it is one minus fall, so the legs follow the falling body and are no longer solved once it lies on its side. In the flinch only the hind legs are planted, since the front ones have their own swing.

Several limits need care. If the hip rises beyond the leg's reach, the distance is clamped to the sum of both bones, so the leg points straight at the foot's place and cannot stretch. The cosine is clamped as well, because rounding can push it just past 1. A leg without a valid lower part, or with a bone of almost no length, keeps the angles it was given. A knee that sits behind the hip at rest folds further backwards and does not flip forward.

Callers see no change in the interface. The template code calls Apply so that the collider follows the head from the start. The solver writes only the upper and lower leg angles of the pose, so the head is placed from the same values as before. The extra work is skipped whenever no leg is planted.

A test should build a quadruped with a known hip and knee, hold its attack at 0.35 and check that the bottom of each lower leg is at ground height and at its rest z. A second check at 0.2 in the death covers the buckle before the fall begins. The middle of the flinch should be checked for the hind feet, with some room sideways. It is also worth checking that the leg rotations in a walk equal those computed from stride and knee alone, so that planting cannot spread to the gaits unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the animator's state name and normalised time into rotations of an animal's parts. Apply
  * evaluates Quadruped or Bird, depending on the plan, blends in the next state during a
- * transition, and lays the result over the rest pose stored when the model was built. It then
+ * transition, bends the legs whose feet are to stay on the ground, and lays the result over the
+ * rest pose stored when the model was built. It then
  * moves the head collider to the newly posed head. No pose is carried over from one frame to the
  * next, so skipped frames leave no error behind.
  */
@@ -36,6 +37,9 @@
   float tailYaw = 0, tailPitch = 0;
   float upper[4] = {0, 0, 0, 0};
   float lower[4] = {0, 0, 0, 0};
+  // How firmly each foot stands: 0 takes the leg's angles as given, 1 has PlantFeet replace them
+  // with the ones that keep the foot where it is at rest, whatever the body does.
+  float planted[4] = {0, 0, 0, 0};
   float trunk = 0;
   float wing = 0, wingTip = 0;  // birds: raise of the inner wing and the tip, degrees
 
@@ -49,6 +53,7 @@
     neck = mix(neck, o.neck), headPitch = mix(headPitch, o.headPitch), headYaw = mix(headYaw, o.headYaw);
     tailYaw = mix(tailYaw, o.tailYaw), tailPitch = mix(tailPitch, o.tailPitch);
     for (int i = 0; i < 4; ++i) upper[i] = mix(upper[i], o.upper[i]), lower[i] = mix(lower[i], o.lower[i]);
+    for (int i = 0; i < 4; ++i) planted[i] = mix(planted[i], o.planted[i]);
     trunk = mix(trunk, o.trunk);
     wing = mix(wing, o.wing), wingTip = mix(wingTip, o.wingTip);
   }
@@ -109,6 +114,8 @@
     p.offset.z = (lunge * 0.35f - wind * 0.1f) * d.bodyLength;
     p.offset.y = -wind * 0.1f * d.hipHeight;
     p.pitch = wind * 6.0f - lunge * 10.0f;
+    // The feet stay put through the crouch and come free as it gives way to the lunge.
+    std::fill_n(p.planted, 4, 1.0f - Ease(0.35f, 0.5f, t));
     p.neck = lunge * 28.0f - wind * 10.0f;
     p.headPitch = -lunge * 10.0f;
     p.upper[0] = p.upper[1] = -lunge * 35.0f;
@@ -123,6 +130,8 @@
     p.offset.z = -0.08f * d.bodyLength * k;
     p.roll = 12.0f * k;
     p.pitch = -8.0f * k;
+    // The animal is thrown back onto its hind legs, which hold their ground.
+    p.planted[2] = p.planted[3] = 1.0f;
     p.neck = -18.0f * k;
     p.headPitch = -12.0f * k;
     p.upper[0] = p.upper[1] = -15.0f * k;
@@ -136,6 +145,8 @@
     // Lowers the body pivot from hip height to half the body's width, where it lies on its side:
     // 1.0 and 0.3 give a drop of 0.7. The buckle's share fades out as the fall takes over.
     p.offset.y = -(d.hipHeight - d.halfWidth) * fall - 0.1f * d.hipHeight * buckle * (1 - fall);
+    // The legs give way over standing feet, then go with the falling body.
+    std::fill_n(p.planted, 4, 1.0f - fall);
     p.pitch = 8.0f * buckle * (1 - fall);
     p.neck = 20.0f * buckle - 30.0f * fall;
     p.headPitch = 10.0f * fall;
@@ -157,6 +168,94 @@
     p.trunk = std::sin(clock * 1.3f) * 12.0f + graze * 20.0f;
   }
   return p;
+}
+
+constexpr float kDegrees = 180.0f / engine::Mathf::PI;
+// Leg bones shorter than this cannot be solved.
+constexpr float kShortestBone = 1e-4f;
+
+// A point seen from the animal's side. Legs turn only about x, so its sideways part is dropped.
+Vector3 FromSide(const Vector3& v) { return {0.0f, v.y, v.z}; }
+
+// The turn in degrees that brings a bone hanging straight down in line with v. Signed as in Pose:
+// straight down gives 0, down and forward a negative angle.
+float LegAngle(const Vector3& v) { return std::atan2(-v.z, -v.y) * kDegrees; }
+
+// The angle in degrees between sides a and b of a triangle whose third side is c. Sides of 3, 4
+// and 5 give 90.
+float Corner(float a, float b, float c) {
+  return std::acos(std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0f, 1.0f)) * kDegrees;
+}
+
+struct LegTurns {
+  float upper = 0, lower = 0;
+};
+
+// The turns from rest that bring the foot to target. All points are seen from the side, with hip,
+// knee and foot at rest. A target out of reach gives a straight leg pointing at it.
+LegTurns SolveLeg(const Vector3& hip, const Vector3& knee, const Vector3& foot, const Vector3& target) {
+  const float thigh = (knee - hip).magnitude();
+  const float shin = (foot - knee).magnitude();
+  const Vector3 reach = target - hip;
+  const float distance =
+      std::clamp(reach.magnitude(), std::max(std::abs(thigh - shin), kShortestBone), thigh + shin);
+  const float upperRest = LegAngle(knee - hip);
+  const float lowerRest = LegAngle(foot - knee);
+  // The knee moves forward as the leg folds, unless it already points backwards at rest. The
+  // degree of slack keeps rounding from turning the knee of a straight leg around.
+  const float fold = upperRest > lowerRest + 1.0f ? -1.0f : 1.0f;
+  LegTurns turns;
+  turns.upper = LegAngle(reach) - fold * Corner(thigh, distance, shin) - upperRest;
+  // The lower leg hangs on the upper one and has already made its turn.
+  turns.lower = LegAngle(reach) + fold * Corner(shin, distance, thigh) - lowerRest - turns.upper;
+  return turns;
+}
+
+// Replaces the angles of planted legs, by their weight, with ones that keep the feet at their rest
+// height and distance along the body; under a rolled body they may drift sideways. Puts the body
+// and those legs to rest to read their joints, so the caller must set the parts afterwards.
+void PlantFeet(const AnimalPoseDriver& d, engine::PosedMeshRenderer& m, Pose& pose) {
+  auto valid = [&](int part) { return part >= 0 && part < m.partCount(); };
+  auto rest = [&](int part) {
+    const auto i = static_cast<size_t>(part);
+    m.SetPartPose(part, d.restPositions[i], d.restRotations[i]);
+  };
+  if (!valid(d.body) || std::none_of(pose.planted, pose.planted + 4, [](float w) { return w > 0; })) return;
+
+  const Vector3 pivot = d.restPositions[static_cast<size_t>(d.body)];
+  const Quaternion restTurn = d.restRotations[static_cast<size_t>(d.body)];
+  // The body's turn in the model's space, and where it takes the three axes.
+  const Quaternion turn =
+      restTurn * Quaternion::Euler(pose.pitch, pose.yaw, pose.roll) * Quaternion::Inverse(restTurn);
+  const Vector3 right = turn * Vector3::right();
+  const Vector3 up = turn * Vector3::up();
+  const Vector3 forward = turn * Vector3::forward();
+  // Near zero the legs' plane lies flat and no longer meets the ground below the body.
+  const float det = up.y * forward.z - forward.y * up.z;
+  if (det < 0.1f) return;
+
+  const float ground = pivot.y - d.hipHeight;
+  rest(d.body);
+  for (size_t i = 0; i < 4 && i < d.upperLegs.size() && i < d.lowerLegs.size(); ++i) {
+    const float weight = pose.planted[i];
+    const int upper = d.upperLegs[i], lower = d.lowerLegs[i];
+    if (weight <= 0 || !valid(upper) || !valid(lower)) continue;
+    rest(upper);
+    rest(lower);
+    const Vector3 hip = FromSide(m.PartLocalMatrix(upper).GetPosition());
+    const Vector3 knee = m.PartLocalMatrix(lower).GetPosition();
+    if (knee.y - ground < kShortestBone || (FromSide(knee) - hip).magnitude() < kShortestBone) continue;
+    // At rest the foot stands right below the knee.
+    const Vector3 foot(knee.x, ground, knee.z);
+    // Undo the body's motion: find the point of the resting leg's plane that the posed body
+    // carries to the foot's height and z.
+    const Vector3 gap = foot - pivot - pose.offset - right * (foot.x - pivot.x);
+    const Vector3 target(0.0f, pivot.y + (gap.y * forward.z - forward.y * gap.z) / det,
+                         pivot.z + (up.y * gap.z - up.z * gap.y) / det);
+    const LegTurns turns = SolveLeg(hip, FromSide(knee), FromSide(foot), target);
+    pose.upper[i] += (turns.upper - pose.upper[i]) * weight;
+    pose.lower[i] += (turns.lower - pose.lower[i]) * weight;
+  }
 }
 
 Pose Bird(const AnimalPoseDriver& d, std::string_view state, float t, float clock) {
@@ -263,6 +362,8 @@
   Pose pose = evaluate(state.stateA, state.timeA);
   // The second state is evaluated only while a transition has weight and names a target.
   if (state.weight > 0 && !state.stateB.empty()) pose.BlendTowards(evaluate(state.stateB, state.timeB), state.weight);
+  // Needs the body's final place, so it follows the blend; the parts it rests are all set below.
+  PlantFeet(*this, *m, pose);
 
   // Turns are applied to the stored rest pose, not the current one, so repeated calls do not add
   // up. Parts the animal lacks have index -1 and are skipped.
